Other packages reach the draws and array helpers as C callables, using the declarations in the installed mirelta.h, but R code cannot ask which of these callables the loaded Mirelta offers or how many arguments each one takes. A package built against an older header can therefore call a routine with the wrong number of arguments, and nothing warns it. Please add a `.Call` routine, `mirelta_callables`, that takes no arguments and returns an integer vector of argument counts, named by callable. Existing callables and `.Call` routines must keep working as they do.

The table `callables` pairs a name such as `SgmYAuxCS` with a function pointer cast to `DL_FUNC`, and that is all it holds. The cast discards the signature, so nothing in a `Callable` records that `SgmYAuxCS` takes six arguments. The `.Call` table is better off, because each of its rows ends with an argument count, for example 3 for `mirelta_em_shares`. R compares that number with the actual call and refuses a mismatch.

The gap matters because of how C callables are used. A dependent package compiles mirelta.h into its own shared object, then fetches a bare pointer from R at run time. If Mirelta is later reinstalled with a changed signature and the dependent package is not rebuilt, the pointer is still found and the call still goes ahead, with the wrong arguments. In a numerical sampler, that can show up as a plausible but wrong draw rather than a crash. R's C interface for callables has no place for a count, so Mirelta has to publish that information itself.

I add an `int numArgs` field to `Callable` and fill it in for each row, then expose the table through a registered `.Call` routine. The counts belong in this table because that keeps the name, the pointer and the count on one line, just as the `.Call` rows do. A separate list of names and counts could fall out of step with the table as soon as somebody adds a helper. Returning names alone would be smaller, but it would only reveal a missing routine and not one whose argument list has grown or shrunk.

I also consider letting a template deduce each count from the function type. That would rule out a miscounted row, but it would need a helper function and a different row syntax from the one used in `callMethods`. With seventeen short rows I prefer the literal numbers, which anyone can check against mirelta.h. The cost is that the compiler does not verify them, so a test has to.

Take `.Call("mirelta_callables", PACKAGE = "Mirelta")` as the first example. At present no such routine is registered, so R stops with an error. With the new row it returns an integer vector of length 17, in table order, starting with `SgmYAuxCS` = 6 and `SgmYFunCS` = 8 and ending with `array2toVec` = 4. As a second example, a package compiled when it believed `RhoFunCS` took three arguments gets no hint of trouble today. With the vector, it can compare its 3 with the reported 4 while loading and stop with a clear message.

The details are few. The terminating row gets an explicit 0 for the new field, and the routine leaves that row out by subtracting one from the array size, so no entry with a null name reaches `Rf_mkChar`. Both vectors are protected while the strings are allocated, since `Rf_mkChar` can trigger a collection. The routine needs a declaration ahead of `callMethods`, because its body reads `callables`, which is defined further down. The names, pointers and order of the rows stay as they are, so whatever registers them should need no change, although I still have to check that it only reads `name` and `fn`.

The count has limits that I want to be plain about. It catches an argument that has been added or dropped, but not one whose type changed or two that swapped places. The vector also describes only this table, so `Gibbs`, which R code calls through `.C`, does not appear in it.

A test should pin the whole named vector, not just its length, with the expected numbers counted from mirelta.h. The pairs that are easy to confuse deserve attention: `BetaAuxCS` has 8 and `BetaFunCS` has 10, while `array2` has 2 and `array2srce` has 3. The test should also check that the result is of integer type, and that passing an argument to `mirelta_callables` is an error, which follows from its registered count of 0.

@@ -58,6 +58,7 @@
 extern "C" SEXP mirelta_stream_fill_parallel(SEXP, SEXP, SEXP);
 extern "C" SEXP mirelta_moderated_table(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP mirelta_em_shares(SEXP, SEXP, SEXP);
+extern "C" SEXP mirelta_callables();
 extern "C" SEXP mirelta_null_mixture_table(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
                                            SEXP, SEXP, SEXP);
 
@@ -95,6 +96,7 @@
     {"mirelta_stream_fill_parallel", (DL_FUNC)&mirelta_stream_fill_parallel, 3},
     {"mirelta_moderated_table", (DL_FUNC)&mirelta_moderated_table, 8},
     {"mirelta_em_shares", (DL_FUNC)&mirelta_em_shares, 3},
+    {"mirelta_callables", (DL_FUNC)&mirelta_callables, 0},
     {"mirelta_null_mixture_table", (DL_FUNC)&mirelta_null_mixture_table, 12},
     {nullptr, nullptr, 0}};
 
@@ -104,26 +106,42 @@
 struct Callable {
     const char *name;
     DL_FUNC fn;
+    int numArgs;  // as mirelta.h declares it; R itself does not check it
 };
 static const Callable callables[] = {
-    {"SgmYAuxCS", (DL_FUNC)&SgmYAuxCS},
-    {"SgmYFunCS", (DL_FUNC)&SgmYFunCS},
-    {"SgmAlfaFunCS", (DL_FUNC)&SgmAlfaFunCS},
-    {"BetaAuxCS", (DL_FUNC)&BetaAuxCS},
-    {"BetaFunCS", (DL_FUNC)&BetaFunCS},
-    {"AlfaAuxCS", (DL_FUNC)&AlfaAuxCS},
-    {"AlfaFunCS", (DL_FUNC)&AlfaFunCS},
-    {"PiFunCS", (DL_FUNC)&PiFunCS},
-    {"RhoFunCS", (DL_FUNC)&RhoFunCS},
-    {"arrayInt1", (DL_FUNC)&arrayInt1},
-    {"array1", (DL_FUNC)&array1},
-    {"array1M", (DL_FUNC)&array1M},
-    {"array2", (DL_FUNC)&array2},
-    {"array2srce", (DL_FUNC)&array2srce},
-    {"prodArray1", (DL_FUNC)&prodArray1},
-    {"array2toArray1", (DL_FUNC)&array2toArray1},
-    {"array2toVec", (DL_FUNC)&array2toVec},
-    {nullptr, nullptr}};
+    {"SgmYAuxCS", (DL_FUNC)&SgmYAuxCS, 6},
+    {"SgmYFunCS", (DL_FUNC)&SgmYFunCS, 8},
+    {"SgmAlfaFunCS", (DL_FUNC)&SgmAlfaFunCS, 4},
+    {"BetaAuxCS", (DL_FUNC)&BetaAuxCS, 8},
+    {"BetaFunCS", (DL_FUNC)&BetaFunCS, 10},
+    {"AlfaAuxCS", (DL_FUNC)&AlfaAuxCS, 8},
+    {"AlfaFunCS", (DL_FUNC)&AlfaFunCS, 10},
+    {"PiFunCS", (DL_FUNC)&PiFunCS, 6},
+    {"RhoFunCS", (DL_FUNC)&RhoFunCS, 4},
+    {"arrayInt1", (DL_FUNC)&arrayInt1, 1},
+    {"array1", (DL_FUNC)&array1, 1},
+    {"array1M", (DL_FUNC)&array1M, 1},
+    {"array2", (DL_FUNC)&array2, 2},
+    {"array2srce", (DL_FUNC)&array2srce, 3},
+    {"prodArray1", (DL_FUNC)&prodArray1, 3},
+    {"array2toArray1", (DL_FUNC)&array2toArray1, 4},
+    {"array2toVec", (DL_FUNC)&array2toVec, 4},
+    {nullptr, nullptr, 0}};
+
+// The table above for R code: argument counts named by callable, so that a
+// package built against another mirelta.h can notice a changed signature.
+extern "C" SEXP mirelta_callables() {
+    const int count = (int)(sizeof(callables) / sizeof(callables[0])) - 1;
+    SEXP counts = PROTECT(Rf_allocVector(INTSXP, count));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+    for (int i = 0; i < count; i++) {
+        INTEGER(counts)[i] = callables[i].numArgs;
+        SET_STRING_ELT(names, i, Rf_mkChar(callables[i].name));
+    }
+    Rf_setAttrib(counts, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return counts;
+}
 
 extern "C" void R_init_Mirelta(DllInfo *dll) {
     R_registerRoutines(dll, cMethods, callMethods, nullptr, nullptr);
